Waiting for the window manager is slower and less reliable than it should be. `awaitManaged` sleeps between looks at `WM_STATE`, so it notices a change late and keeps querying the server. Waiting for the frame extents or the managed state of a destroyed window blocks the user interface for the full half second. A notification left over from an earlier frame request can also pass for the answer to a new one, which yields stale extents. Both waits should react to the change itself, end early for a destroyed window, and ignore leftovers. If no separate display connection can be opened, `awaitManaged` may keep checking at intervals.

There are two places here that block until the window manager has done something, and they do it in different ways. `askExtents` selects `PropertyChangeMask` on the window and sleeps in `poll` until a `PropertyNotify` arrives. `awaitManaged` reads `WM_STATE`, sleeps 5 ms and reads it again until the state matches or `kAnswerTime` runs out. Both wait for the same kind of event, a property changing on one window, but only one of them listens for it.

The sleeping version has a cost on each show and hide that has to wait. It runs on `sharedDisplay()`, normally the toolkit's own connection, and sets up a fresh `ErrorGuard` for each look. With a limit of 500 ms and a pause of 5 ms, a window manager that never reacts gets close to 100 looks. One that reacts promptly is still noticed only at the next look, up to a pause later.

The event-driven version has two weaknesses of its own. The first is a window that no longer exists. `XSelectInput` on a dead window fails, and the `ErrorGuard` swallows that failure, which is right in itself. After that no event for the window can come, so the loop sits in `poll` until `left` reaches zero. The caller then gets `lastKnown_`, the same value it could have had at once. `awaitManaged` with `managed` set to true has the same flaw: a destroyed window has no `WM_STATE`, so the state never matches and the loop runs out its time.

The second weakness is what stays behind in the queue. Once `answer` is set, the loop stops taking events, and the function then deselects with `NoEventMask`. Any further `PropertyNotify` for the same window that arrived by then remains queued on the connection. The next request for that window finds it first, reads `_NET_FRAME_EXTENTS` immediately and accepts whatever is there, although the window manager may not have handled the new request yet.

That matters most for `extentsOnMapping`, whose contract is that the window manager is always asked, because a withdrawn window may keep the extents it had before. Suppose the property still holds 4, 4, 24, 4 from the previous showing, one leftover notification for it is queued, and the window manager is about to write 1, 1, 30, 1. The present loop takes the leftover, reads 4, 4, 24, 4 and returns that. If the queue is empty when watching starts, the wait lasts until the window manager writes, and the result is 1, 1, 30, 1.

I put the waiting into one small class, `PropertyWatch`, and use it from both functions. Its constructor selects the events, its destructor deselects them and discards the queue, and `next()` returns true at each change of the one property it watches. It returns false when the time is up or the window is gone. Tying selection and cleanup to the object's lifetime means that no way out of either function can skip the cleanup.

To recognise a dead window I need two checks, because it can die before or during the wait. Right after selecting, the constructor calls `XGetWindowAttributes`, which fails for a window that does not exist. For a window that dies later I add `StructureNotifyMask`, so a `DestroyNotify` arrives and ends the wait. The order matters: selecting first and asking second leaves no gap in which a destruction goes unnoticed. The attribute call is also a round trip, so the selection is in force once the constructor returns.

For the cleanup, `XSync` with its discard argument set to `True` empties the whole queue of the connection. That would be wrong on the toolkit's connection, whose events must reach the toolkit. It is right on `requestDisplay()`, which exists precisely so that these events have a place of their own. The class comment states this restriction, and also that an `ErrorGuard` has to outlive the watch, since both its constructor and its destructor may touch a dead window. In both functions the guard is declared before the watch, so it is destroyed after it.

`awaitManaged` needs some care when it moves to the second connection. Reading on the toolkit's connection has a useful side effect today: it pushes the toolkit's own map or unmap requests to the server. If I only read through `requestDisplay()`, those requests could still sit in a buffer while I wait for their result. So the first look stays on `sharedDisplay()`. When it already shows the wanted state, the function returns without opening or touching the other connection. I prefer this to calling `QGuiApplication::sync()` here, because that function may also process pending toolkit events, which `awaitManaged` does not do today.

Between that first look and the start of the watch the window manager may already have acted, and such a change sends me no event. The loop therefore reads the state again through the watching connection before it calls `next()` for the first time. Any change after that read produces a notification, including the deletion of `WM_STATE`, because the server reports deletions as `PropertyNotify` too. The test for managed, state 1 or 3, moves unchanged into a helper called `isManaged`.

Opening the second connection can fail even when the shared one works. `askExtents` already answers `lastKnown_` in that case. For `awaitManaged`, giving up at once would be a regression, because a window mapped again too early can be left withdrawn. I keep the 5 ms looks for that one case, with the same limit. A destroyed window still takes the full time there when `managed` is true, which I accept for so rare a situation.

As an example, take a window whose `WM_STATE` is written about 6 ms after the call. At present the look at the start misses it, the one at roughly 5 ms misses it as well, and the one at roughly 10 ms finds it. With the watch, the notification wakes `poll` at about 6 ms and the following read returns. For a destroyed window with `managed` set to true, the present loop lasts about 500 ms, while the constructor now finds the window gone, `next()` returns false and the function ends after a few round trips.

The treatment of zeros in `askExtents` has to survive the move intact. A decorated window that reads 0, 0, 0, 0 keeps that value in `noFrame` and goes on waiting, and the zeros count only if nothing better comes. In the shorter loop a false result from `next()` leads to exactly that fallback, and without either value `lastKnown_` is returned as before. The clock now starts when the watch is made, just before the request is sent instead of just after, which makes no practical difference against 500 ms. The comment on `kAnswerTime` also has to mention the managed state, since it speaks only of frame requests although both waits use the limit.

A test on a real X server with a small scripted window manager should pin down four things. `awaitManaged` returns soon after `WM_STATE` is written or deleted, and still gives up after about `kAnswerTime` for a live window that nobody manages. A destroyed window ends both waits well before the limit. Two frame requests in a row for one window, with an extra property write right after the first answer, yield the second answer and not the first. A decorated window that gets zeros followed by a real frame still reports the real frame.

@@ -18,8 +18,8 @@
 namespace platform {
 namespace {
 
-// How long a window manager may take to answer a frame request; a silent one costs this
-// once per first showing.
+// How long a window manager may take to answer a frame request, or to take a window in or let
+// it go; one that does nothing costs this for each wait.
 constexpr std::chrono::milliseconds kAnswerTime{500};
 
 std::optional<FrameExtents> readExtents(Display* d, Window w)
@@ -37,6 +37,15 @@
     constexpr unsigned long kHasDecorations = 2;
     const auto hints = readCardinals(d, w, "_MOTIF_WM_HINTS", kAnyPropertyType);
     return hints.size() < 3 || !(hints[0] & kHasDecorations) || hints[2] != 0;
+}
+
+// The window manager keeps WM_STATE on the windows it manages, normal or iconic, and drops it
+// (or says withdrawn) once it lets one go.
+bool isManaged(Display* d, Window w)
+{
+    constexpr unsigned long kNormal = 1, kIconic = 3;
+    const auto state = readCardinals(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+    return !state.empty() && (state.front() == kNormal || state.front() == kIconic);
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -53,6 +62,55 @@
 private:
     Display* display_;
     int (*old_)(Display*, XErrorEvent*);
+};
+
+// Waits for changes of one property of a window, for kAnswerTime in all. It takes every event
+// of its connection, so that must not be one the toolkit reads, and an ErrorGuard on the
+// connection has to outlive it.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* d, Window w, const char* property)
+        : display_(d), window_(w), property_(XInternAtom(d, property, False))
+    {
+        XSelectInput(d, w, kEvents);
+        // A window that is gone already sends no events. Asking is a round trip as well, so
+        // whatever changes after it is reported.
+        XWindowAttributes attributes;
+        gone_ = !XGetWindowAttributes(d, w, &attributes);
+    }
+    // An event left in the queue would pass for a new change when the window is watched again.
+    ~PropertyWatch() { XSelectInput(display_, window_, NoEventMask); XSync(display_, True); }
+
+    // True at the next change; false once the time is up or the window is gone.
+    bool next()
+    {
+        while (!gone_) {
+            XEvent e;
+            while (XCheckWindowEvent(display_, window_, kEvents, &e)) {
+                if (e.type == PropertyNotify && e.xproperty.atom == property_)
+                    return true;
+                if (e.type == DestroyNotify) {
+                    gone_ = true;
+                    return false;
+                }
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+            poll(&fd, 1, int(left.count()));
+            XEventsQueued(display_, QueuedAfterReading);
+        }
+        return false;
+    }
+
+private:
+    static constexpr long kEvents = PropertyChangeMask | StructureNotifyMask;
+    Display* display_;
+    Window window_;
+    Atom property_;
+    bool gone_ = false;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kAnswerTime;
 };
 
 } // namespace
@@ -104,7 +162,7 @@
 {
     // The answer is waited for as it lands on the window. The window was made on the toolkit's
     // own connection, so that one is flushed first; a window manager that does not answer such
-    // requests is not waited for.
+    // requests is not waited for, nor is an answer for a window that is gone.
     Display* d = requestDisplay();
     if (!d)
         return lastKnown_;
@@ -115,36 +173,21 @@
         return lastKnown_;
     if (qGuiApp)
         QGuiApplication::sync();
-    XSelectInput(d, window, PropertyChangeMask);
+    PropertyWatch watch(d, window, "_NET_FRAME_EXTENTS");
     x11SendToWindowManager(d, window, "_NET_REQUEST_FRAME_EXTENTS", {});
-    const Atom wanted = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     // A window just withdrawn may still get the window manager's zeros for it after the request
     // went out: a window that asks for decorations takes no frame only when nothing else comes.
     const bool decorated = asksForDecorations(d, window);
     std::optional<FrameExtents> answer, noFrame;
-    while (!answer) {
-        XEvent e;
-        while (!answer && XCheckTypedWindowEvent(d, window, PropertyNotify, &e))
-            if (e.xproperty.atom == wanted) {
-                answer = readExtents(d, window);
-                if (answer && decorated && *answer == FrameExtents{}) {
-                    noFrame = answer;
-                    answer.reset();
-                }
-            }
-        if (answer)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            answer = noFrame;
-            break;
+    while (!answer && watch.next()) {
+        answer = readExtents(d, window);
+        if (answer && decorated && *answer == FrameExtents{}) {
+            noFrame = answer;
+            answer.reset();
         }
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
-        XEventsQueued(d, QueuedAfterReading);
-    }
-    XSelectInput(d, window, NoEventMask);
+    }
+    if (!answer)
+        answer = noFrame;
     if (answer)
         lastKnown_ = *answer;
     return lastKnown_;
@@ -184,23 +227,24 @@
 {
     if (!window || !windowManagerRuns())
         return;
-    // The window manager keeps WM_STATE on the windows it manages, normal or iconic, and drops
-    // it (or says withdrawn) once it lets one go. Reading it is a round trip, so the toolkit's
-    // own requests (mapping, unmapping) have reached the server first.
-    constexpr unsigned long kNormal = 1, kIconic = 3;
-    Display* d = sharedDisplay();
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    for (;;) {
-        bool isManaged = false;
-        {
-            ErrorGuard guard(d);
-            const auto state = readCardinals(d, window, "WM_STATE", wmState);
-            isManaged = !state.empty() && (state.front() == kNormal || state.front() == kIconic);
-        }
-        if (isManaged == managed || std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first look is a round trip on the toolkit's connection, so its own requests (mapping,
+    // unmapping) have reached the server before the window is watched from another one.
+    Display* shared = sharedDisplay();
+    ErrorGuard guard(shared);
+    if (isManaged(shared, window) == managed)
+        return;
+    Display* d = requestDisplay();
+    if (!d) {
+        // No connection to take events from: look again every few milliseconds.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        while (isManaged(shared, window) != managed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    ErrorGuard watchGuard(d);
+    PropertyWatch watch(d, window, "WM_STATE");
+    // Read again now that it is watched: a change made before that sent no event here.
+    while (isManaged(d, window) != managed && watch.next()) {
     }
 }
 
